The message box tests should check that a box shows its whole text. Today the long-text case measures whatever text the label holds, so an empty or shortened text would still fit its rectangle, and neither case compares that rectangle with the box around it. The claim that the box is sized to its text rests on a single width limit for a short text. Please have the tests confirm that the complete text is shown with its words intact, that its rectangle lies inside the box, and that text and box grow as the text gets longer.

The opening comment promises a box that is sized to its text and wrapped at blanks. The checks support only part of that. In the short case the size is covered by one line, which expects a width below 300. In the long case the label's text is wrapped again with QFontMetrics, and the result is compared with the text rectangle.

The weak point in the long case is the input of that measurement. The call to metrics.boundingRect receives seen.shownText, which is what the label reports, and not the string that went into WinMessageBox. The test therefore asks whether the label's content fits the label, and it never asks whether that content is the message.

An example shows the effect. The 200 words make 1890 characters. If the label held only "sector0 sector1 ", which is 16 characters, the wrapped height would be that of very little text, and both comparisons with the rectangle would pass easily. An empty QString needs even less room and passes as well. The remaining check on textWidth looks only at the rectangle, so it doesn't notice the missing words either.

The second gap is the relation between the two recorded rectangles. seen.text and seen.box are both screen rectangles, but the tests never compare one with the other. Suppose the box spans 0 to 600 vertically and the text spans 100 to 700. The text rectangle is tall enough for its own content, yet its top 100 pels lie outside the box. Under the present checks nothing relates these two facts.

I want one helper for both questions, because they belong to every box whatever its length. ExpectWholeTextInsideBox takes the string given to WinMessageBox, compares it with seen.shownText and then compares the four edges of seen.text with those of seen.box. The edges may coincide, since a text that reaches exactly to the border is still inside the box.

An exact string comparison would be too strict. The text is wrapped at blanks, and I can't assume whether the wrapping is done by the label or by line ends put into the text beforehand. Passing both sides through simplified() settles this: a line end in place of a blank, or next to one, counts as a single blank, and the trailing blank that the generated text carries is ignored. With "sector0\nsector1" on the label and "sector0 sector1 " as the message, both sides become "sector0 sector1" and the check passes.

The same comparison also covers broken words, as far as a break shows in the label's text. If a line end fell inside a word, as in "sec\ntor1", simplified() would yield "sec tor1", which differs from "sector1". The existing check on the advance of "sector199 " stays, because it covers the other case, in which a label that wraps by itself is too narrow for the longest word.

For the claim that the size follows the text, I considered exact expected widths and heights. They would depend on the font, the margins and the screen, so they would break for reasons that have nothing to do with the behaviour. I prefer a new case that opens three boxes over one owner, with 2, 60 and 200 words, and expects the area of the text and the area of the box to increase each time. I compare areas because a longer text may make a box wider, taller or both, depending on when it reaches the width limit.

The word counts are far apart on purpose. They give 16, 530 and 1890 characters, so a minimum width or the height of the button row can't hide the growth. A box of fixed size would fail at the second round, because its area would equal the previous one and EXPECT_GT needs a strictly larger value. The first round compares with 0, so it also fails for a text rectangle without any extent.

Since the long case and the new case need the same kind of text, the word loop moves into SectorWords. For 200 it returns the same string as before: "sector0 " up to "sector199 ", each word followed by a blank. The long case therefore still sends the same 1890 characters, and its existing checks see the same input.

The comment above Seen has to change too. It says that each test assigns {} first, which is enough as long as a test opens one box. The new case opens three, and a value left by the 2-word box could otherwise stand in for one that the 60-word box failed to provide. The case resets seen inside its loop, and the comment now states the rule per box. SCOPED_TRACE names the word count, so a failure tells which of the three boxes it concerns.

Two assumptions about the layer remain to be confirmed when the tests run. The control with the text is probably backed by a QLabel, as the long case already takes for granted when it speaks of the label, and the text comparison now depends on that. The positions of the box and of its child probably map to the desktop consistently, so that a comparison of their edges is meaningful. If either assumption is wrong, the new checks fail visibly instead of passing without having looked at anything.

The short case gets the helper call as well. There it pins that "Short text." appears in full and inside the box, next to the existing limit of 300 on the box's width. The two checks complement each other: the limit keeps the box from being needlessly large, and the helper keeps it from being too small for its content.

@@ -1,6 +1,6 @@
-// WinMessageBox on the desktop: sized to its text within the screen, wrapped
-// at blanks, centred on its owner, transient for the owner's window, and with
-// no minimise or maximise button.
+// WinMessageBox on the desktop: showing its whole text, sized to that text
+// within the screen, wrapped at blanks, centred on its owner, transient for the
+// owner's window, and with no minimise or maximise button.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,7 +18,7 @@
 
 // Holds what RecordAndClose reads while the box is still open, because WinMessageBox returns only
 // once the box has closed and its windows can no longer be queried. Each test assigns {} to it
-// first, so values left by an earlier test can't satisfy the checks.
+// before every box it opens, so values left by an earlier box can't satisfy the checks.
 struct Seen {
   RECTL box{};
   RECTL text{};
@@ -70,6 +70,30 @@
   WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
+// Numbered words, each followed by a blank: SectorWords(2) gives "sector0 sector1 ". The numbers
+// make every word different, so a missing or repeated one shows up in a comparison.
+std::string SectorWords(int count) {
+  std::string text;
+  for (int word = 0; word < count; ++word) text += "sector" + std::to_string(word) + " ";
+  return text;
+}
+
+LONG Area(const RECTL& rect) {
+  return (rect.xRight - rect.xLeft) * (rect.yTop - rect.yBottom);
+}
+
+// Checks the box recorded last against the text that was given to WinMessageBox.
+void ExpectWholeTextInsideBox(const std::string& text) {
+  // Wrapping may put line ends where the text has blanks. simplified() makes one blank of each run
+  // of white space, so these compare equal, while a line end inside a word leaves a difference.
+  EXPECT_EQ(seen.shownText.simplified().toStdString(), QString::fromStdString(text).simplified().toStdString());
+  // A text rectangle that reaches beyond the box would be cut off at the box's edge.
+  EXPECT_GE(seen.text.xLeft, seen.box.xLeft);
+  EXPECT_GE(seen.text.yBottom, seen.box.yBottom);
+  EXPECT_LE(seen.text.xRight, seen.box.xRight);
+  EXPECT_LE(seen.text.yTop, seen.box.yTop);
+}
+
 TEST(MessageBoxLayout, ACentredTransientBoxWithOnlyAClose) {
   OwnerFrame owner(40, 60, 500, 300);
   seen = {};
@@ -89,6 +113,8 @@
   EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
   // A short text gives a small box, not a fixed one.
   EXPECT_LT(seen.box.xRight - seen.box.xLeft, 300);
+  // Small, but not too small for what it has to show.
+  ExpectWholeTextInsideBox("Short text.");
 }
 
 TEST(MessageBoxLayout, LongTextsWrapAtBlanksWithinTheScreen) {
@@ -97,10 +123,9 @@
   OwnerFrame owner(0, 0, 300, 200);
   seen = {};
   os2::pm::SetDialogHandler(RecordAndClose);
-  std::string text;
   // The words add up to 80 + 810 + 1000 = 1890 characters, far too long for one line on an
   // ordinary screen.
-  for (int word = 0; word < 200; ++word) text += "sector" + std::to_string(word) + " ";
+  const std::string text = SectorWords(200);
   WinMessageBox(HWND_DESKTOP, owner.frame, text.c_str(), "KELVOR", 0, MB_OK);
   const LONG screenWidth = QGuiApplication::primaryScreen()->geometry().width();
   const LONG screenHeight = QGuiApplication::primaryScreen()->geometry().height();
@@ -114,6 +139,9 @@
   QFontMetrics metrics(dummy->font());
   delete dummy;
   const LONG textWidth = seen.text.xRight - seen.text.xLeft;
+  // An empty or shortened text would fit the rectangle too, so the measurement below counts only
+  // if the label holds the whole text.
+  ExpectWholeTextInsideBox(text);
   // The width is fixed and the height practically unlimited, so the result shows how tall the
   // wrapped text really needs to be.
   QRect wrapped = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, seen.shownText);
@@ -123,4 +151,25 @@
   EXPECT_GT(textWidth, metrics.horizontalAdvance(QStringLiteral("sector199 ")));
 }
 
+TEST(MessageBoxLayout, TextAndBoxGrowWithTheLengthOfTheText) {
+  OwnerFrame owner(40, 60, 500, 300);
+  LONG previousTextArea = 0;
+  LONG previousBoxArea = 0;
+  // 16, 530 and 1890 characters: far enough apart that margins, a minimum width or the button
+  // can't hide the difference.
+  for (int words : {2, 60, 200}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const std::string text = SectorWords(words);
+    seen = {};
+    os2::pm::SetDialogHandler(RecordAndClose);
+    WinMessageBox(HWND_DESKTOP, owner.frame, text.c_str(), "Owner", 0, MB_OK);
+    ExpectWholeTextInsideBox(text);
+    // Areas, because a longer text may make the box wider, taller or both.
+    EXPECT_GT(Area(seen.text), previousTextArea);
+    EXPECT_GT(Area(seen.box), previousBoxArea);
+    previousTextArea = Area(seen.text);
+    previousBoxArea = Area(seen.box);
+  }
+}
+
 }  // namespace
